The focus checks in the window-class tests can pass without proving what they claim. OnSetFocus and OnKillFocus leave the window they receive in the same place, so a check cannot tell which handler ran. When one window takes the focus back from another, a value left by the earlier loss can satisfy the check meant for the gain. The tests should show that WM_SETFOCUS and WM_KILLFOCUS each reach their own handler, with the other window's object or with null. The focus-change test should accept only an OnSetFocus call caused by that change.

RecordingWnd has a single focusPeer member, and both focus overrides write to it: OnSetFocus stores pOldWnd there and OnKillFocus stores pNewWnd. Each override also calls Record with its own name, but with zeros for the arguments, so the recorded call says which handler ran and not which window it got. The focus checks read focusPeer and never look at the recorded name. The two halves of the evidence exist, but they are never brought together.

The weakest spot is the end of the capture and focus test. It calls other.SetFocus() and expects other.focusPeer to be &wnd, with a comment saying that OnSetFocus got the window that lost the focus. Before that, wnd has been given the focus. If other held the focus at that earlier moment, which is probable since the test works with both windows, its OnKillFocus received &wnd as the new window and stored it in focusPeer. The expected value is then already in place before other.SetFocus() runs. If OnSetFocus never arrived at all, the check would still pass.

The direct messages have a milder form of the same fault. WM_SETFOCUS is sent with other's handle and focusPeer is compared with &other, then WM_KILLFOCUS is sent with 0 and focusPeer is compared with null. Suppose the message map entries for the two messages were swapped. WM_SETFOCUS would call OnKillFocus(&other), focusPeer would be &other, and the first check would pass. WM_KILLFOCUS would then call OnSetFocus(nullptr), and the second check would pass too. Each message is also tried with only one kind of argument, so a null old window and a non-null new window are never exercised.

Two separate members, one per handler, would tell the handlers apart, but a value from an earlier focus change could still linger in either of them, and each would need its own reset. Clearing focusPeer before other.SetFocus() would cure the last check alone and leave the direct messages ambiguous. The file already has a better place for this: the list of recorded calls, which holds the handler's name and its arguments and can be cleared. I therefore make the window part of the record and drop focusPeer.

HandlerCall gets a trailing peer member that defaults to null. Putting it last with a default keeps the existing four-value initializers valid, and for those the expected peer is null. The handlers that do not pass a peer to Record also record null, so their comparisons give the same answer as before. operator== has to compare peer as well, otherwise the new information would be ignored, and PrintTo has to print it, because a mismatch in the peer alone would otherwise show two identical texts.

With the peer in the record, the direct focus messages fit the table that the other handlers use. Its loop clears the calls, sends one message, requires exactly one recorded call and compares it whole. I add four rows: WM_SETFOCUS and WM_KILLFOCUS, each with other's handle and with 0. WM_SETFOCUS with other's handle must give OnSetFocus with peer &other, and with the swapped map it would give OnKillFocus with the same peer, which no longer compares equal. Both messages use the AfxSig_v_W signature in the message map macros, so all four rows follow from the same dispatch.

The real focus change needs a different approach, because a platform may send other messages during activation and I do not want to require a single recorded call there. Instead, I clear other.calls immediately before other.SetFocus() and afterwards ask for the last OnSetFocus call. A small LastCall member on RecordingWnd searches the list from the end and returns null when the handler was not called. Taking the last call matches what focusPeer held if OnSetFocus ran several times.

For the stale case the values are these. Today focusPeer may already be &wnd from OnKillFocus; with no OnSetFocus call it stays &wnd and the check passes. With the new lines the list is empty after the clear, LastCall("OnSetFocus") returns null, and the assertion fails before the peer is read. When the handler does run with wnd as the old window, the record has peer &wnd and the test passes.

This assumes that the focus message is delivered before SetFocus returns. The existing check reads GetFocus and focusPeer straight after the call without pumping messages, and its comment speaks of OnSetFocus having run, so the test is already written on that assumption. I keep the timing as it is. I also do not assert which window wnd's OnKillFocus receives in this change, since that would be a new claim about both platforms that still has to be checked.

The two FromHandle expectations after the table remain, with a short comment of their own, because the comment about the focus handlers moves to the new rows. The change is confined to the test's recording and its expectations, so the window classes need nothing. What the tests now pin down is the pair that matters: which handler was called, and with which window.

@@ -12,29 +12,42 @@
 
 namespace {
 
+// One call of a handler: its arguments and, for a focus handler, the other window's object.
 struct HandlerCall {
   std::string handler;
   UINT a;
   UINT b;
   POINT point;
+  CWnd* peer = nullptr;
 
   bool operator==(const HandlerCall& o) const {
-    return handler == o.handler && a == o.a && b == o.b && point.x == o.point.x && point.y == o.point.y;
+    return handler == o.handler && a == o.a && b == o.b && point.x == o.point.x && point.y == o.point.y &&
+           peer == o.peer;
   }
 };
 
 void PrintTo(const HandlerCall& call, std::ostream* os) {
-  *os << call.handler << "(" << call.a << ", " << call.b << ", {" << call.point.x << ", " << call.point.y << "})";
+  *os << call.handler << "(" << call.a << ", " << call.b << ", {" << call.point.x << ", " << call.point.y
+      << "}, peer " << static_cast<const void*>(call.peer) << ")";
 }
 
 class RecordingWnd : public CWnd {
  public:
   std::vector<HandlerCall> calls;
-  CWnd* focusPeer = nullptr;
   bool nestTimerInSetCursor = false;
 
+  // The last call of the handler since `calls` was cleared; null when it was not called.
+  const HandlerCall* LastCall(const std::string& name) const {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+      if (call->handler == name) return &*call;
+    }
+    return nullptr;
+  }
+
  protected:
-  void Record(const char* name, UINT a, UINT b, CPoint point = CPoint()) { calls.push_back({name, a, b, point}); }
+  void Record(const char* name, UINT a, UINT b, CPoint point = CPoint(), CWnd* peer = nullptr) {
+    calls.push_back({name, a, b, point, peer});
+  }
   void OnRButtonDblClk(UINT nFlags, CPoint point) override { Record("OnRButtonDblClk", nFlags, 0, point); }
   void OnMButtonDblClk(UINT nFlags, CPoint point) override { Record("OnMButtonDblClk", nFlags, 0, point); }
   void OnMouseHWheel(UINT nFlags, short zDelta, CPoint pt) override {
@@ -43,14 +56,8 @@
   void OnMouseHover(UINT nFlags, CPoint point) override { Record("OnMouseHover", nFlags, 0, point); }
   void OnSysKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) override { Record("OnSysKeyUp", nChar, nRepCnt | nFlags << 16); }
   void OnSysChar(UINT nChar, UINT nRepCnt, UINT nFlags) override { Record("OnSysChar", nChar, nRepCnt | nFlags << 16); }
-  void OnSetFocus(CWnd* pOldWnd) override {
-    focusPeer = pOldWnd;
-    Record("OnSetFocus", 0, 0);
-  }
-  void OnKillFocus(CWnd* pNewWnd) override {
-    focusPeer = pNewWnd;
-    Record("OnKillFocus", 0, 0);
-  }
+  void OnSetFocus(CWnd* pOldWnd) override { Record("OnSetFocus", 0, 0, CPoint(), pOldWnd); }
+  void OnKillFocus(CWnd* pNewWnd) override { Record("OnKillFocus", 0, 0, CPoint(), pNewWnd); }
   void OnTimer(UINT_PTR nIDEvent) override { Record("OnTimer", static_cast<UINT>(nIDEvent), 0); }
   BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) override {
     Record("OnSetCursor", nHitTest, message);
@@ -87,6 +94,11 @@
       {WM_MOUSEHOVER, MK_LBUTTON, at, {"OnMouseHover", MK_LBUTTON, 0, {-3, 17}}},
       {WM_SYSKEYUP, VK_F4, keyData, {"OnSysKeyUp", VK_F4, static_cast<UINT>(keyData), {0, 0}}},
       {WM_SYSCHAR, 'x', keyData, {"OnSysChar", 'x', static_cast<UINT>(keyData), {0, 0}}},
+      // The focus handlers get the other window's object, or null for a window that has none.
+      {WM_SETFOCUS, reinterpret_cast<WPARAM>(other.m_hWnd), 0, {"OnSetFocus", 0, 0, {0, 0}, &other}},
+      {WM_SETFOCUS, 0, 0, {"OnSetFocus", 0, 0, {0, 0}, nullptr}},
+      {WM_KILLFOCUS, reinterpret_cast<WPARAM>(other.m_hWnd), 0, {"OnKillFocus", 0, 0, {0, 0}, &other}},
+      {WM_KILLFOCUS, 0, 0, {"OnKillFocus", 0, 0, {0, 0}, nullptr}},
   };
   for (const auto& c : cases) {
     wnd.calls.clear();
@@ -95,11 +107,7 @@
     EXPECT_EQ(wnd.calls[0], c.expected);
   }
 
-  // The focus handlers get the other window's object, or null for a window that has none.
-  wnd.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(other.m_hWnd), 0);
-  EXPECT_EQ(wnd.focusPeer, &other);
-  wnd.SendMessage(WM_KILLFOCUS, 0, 0);
-  EXPECT_EQ(wnd.focusPeer, nullptr);
+  // A window's handle leads back to its object, a null handle to none.
   EXPECT_EQ(CWnd::FromHandle(wnd.m_hWnd), &wnd);
   EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
 }
@@ -180,9 +188,13 @@
   EXPECT_EQ(wnd.SetFocus(), &wnd);  // it had the focus already
   // Focusing another top-level window activates it first, which on Windows already gives it the
   // focus: what SetFocus returns then differs between the platforms, the handler's argument not.
+  // Calls from earlier focus changes are dropped first: they may carry the same window.
+  other.calls.clear();
   other.SetFocus();
   EXPECT_EQ(GetFocus(), other.m_hWnd);
-  EXPECT_EQ(other.focusPeer, &wnd);  // OnSetFocus got the window that lost the focus
+  const HandlerCall* gained = other.LastCall("OnSetFocus");
+  ASSERT_NE(gained, nullptr);
+  EXPECT_EQ(gained->peer, &wnd);  // OnSetFocus got the window that lost the focus
 }
 
 // A window object may delete itself in its last handler: nothing touches it afterwards.
